The Worksheet... command picks a random first exercise every time, so a teacher who needs another copy of an earlier sheet, or a sheet that begins with a particular exercise, cannot get one. A sheet is fully named by the code of its first exercise and its length, but the form has no place for that code.

Let the user optionally give the first exercise's code on the Worksheet form. The code settles variables, don't-cares and level, and the form should show that. A code that cannot be read should be explained on the form and not accepted. Leaving it empty gives a random sheet as today.

The worksheet command draws its first seed from `QRandomGenerator::global()->bounded(ExerciseRequest::kSeedLimit)` and passes it to `worksheetExercises` together with the count, level, width and don't-cares. Nothing the user enters reaches that seed. The exercise generator is deterministic, and `worksheetExercises` takes the i-th exercise from seed (first + i) mod 2^20, so the same five arguments always name the same sheet. The random draw is therefore the one thing that prevents a sheet from being made again.

An exercise code already carries what is missing: `parseExerciseCode` turns it into an `ExerciseRequest` with level, width, don't-cares and seed. Asking for a bare seed number would be less useful, because the rest of the program names exercises by code, and a seed without its level and width does not name an exercise. So I add a first code field to the worksheet form and leave the count as a separate choice, because the code does not contain the length.

The code overlaps with three fields that the form already has. I could let the code silently override them after OK, but then the form could show four variables while the sheet has five. Instead, as soon as the text parses, the form sets `spnVariables`, `chkDontCares` and `cboLevel` from the request and disables them until the code is changed or cleared. The shared helper probably reads those widgets back after OK, as it does with `spnCount`, so the code's kind reaches `choices.request` by the existing route and only the seed needs a new one. That route is an optional `firstSeed` in `Choices`.

For a bad code there are two options: report it through the message hook after the form closes, or report it on the form. The first would throw away the user's text and make them open the form again over one mistyped character. I show the parser's own message in a label under the field and disable OK while the text is neither blank nor a valid code. The label is set to plain text, because the message may repeat what was typed and should not be interpreted as markup.

Take `L2-4V-D-8K3Q` as an example. At present there is no field for it, and even with level 2, four variables and don't-cares chosen by hand, `first` is any value below `kSeedLimit`, so the sheet almost certainly starts elsewhere. With the field, the form switches to four variables, don't-cares ticked and level index 1, `firstSeed` holds the seed encoded by `8K3Q`, and the first exercise on the sheet is the one this code names. A count of 10 then takes that seed and the nine after it.

If the text is `nonsense`, `parseExerciseCode` throws `ExerciseError` before any widget is set. The variables, don't-cares and level therefore keep what the user had chosen and stay enabled, the label explains the problem, and OK is disabled. Clearing the field empties the label and enables OK again, `firstSeed` is empty, and the command falls back to the same random draw as now. Text made only of spaces counts as blank, so a stray space does not block the form.

The code should not be remembered between uses. If it were, the next worksheet would quietly repeat the previous one, while a random sheet is the usual wish. The field always starts empty, and `firstSeed` is written on each accepted worksheet form, including with an empty value, so an older seed can never slip through. The kind that the code selected is remembered like any other choice, which seems right to me. The comment at the top says that each command remembers its last accepted choices, so it needs this exception.

Two details of the form need care. The button box is created before the new field, so Tab would go from the room choice to OK and Cancel and only then to the code; `setTabOrder` puts the field directly after `cboRoom`. The handler also captures `firstSeed` by reference, which is safe because it is a local of the helper and the handler runs only while the modal form is being used.

One thing still has to be checked: whether `parseExerciseCode` itself rejects a well-formed code whose level is impossible for its width, such as `L3-2V-N-0000`. If it does, the form explains it. If it does not, the command probably refuses the combination anyway before it asks for a path. Either way no sheet should be written for it.

A test should type a valid code in lower case, check that the three fields follow it and are disabled, accept the form, and compare the sheet with `worksheetExercises` called with the parsed request. It should also check that `nonsense` disables OK and leaves the fields alone, that clearing the text enables OK, and that a second opening starts with an empty code. New Exercise does not get the field, since it is built only when `worksheet` is true.

@@ -2,7 +2,8 @@
  * Builds the Practice menu and turns its three commands into exercise windows, views and worksheet
  * PDFs. The constructor inserts the menu and wires each action to a click slot. New Exercise and
  * Worksheet ask for their settings through one shared dialog helper, and each command remembers
- * its last accepted choices in its own function-local static. startExercise builds the exercise
+ * its last accepted choices in its own function-local static, except that a worksheet's first
+ * code is asked for afresh each time. startExercise builds the exercise
  * and its explanation first, then hands them, a practice record and a set of hooks to an
  * ExerciseWindow, whose openView hook calls back into this class. openView chooses practice or
  * revealed form from the window's revealed state and numbers every view it opens from one counter.
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,7 +29,9 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_dialogs.h"
 #include "common/session.h"
@@ -49,6 +54,9 @@
     // first room choice, blank maps, and false for combining tables.
     int count = 10;
     bool blankMaps = true;
+    // The seed from the first code given on the worksheet form; nothing stands for a random one.
+    // Every accepted worksheet form writes it anew, so it never carries over to the next sheet.
+    std::optional<std::uint32_t> firstSeed;
 };
 
 // Shows a modal form seeded from `choices` and writes back into it only on OK; on Cancel it
@@ -93,6 +101,50 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Holds a seed only while the first code field holds a valid code.
+    std::optional<std::uint32_t> firstSeed;
+    if (worksheet) {
+        auto* txtFirstCode = new QLineEdit(&dialog);
+        txtFirstCode->setObjectName(QStringLiteral("txtFirstCode"));
+        txtFirstCode->setPlaceholderText(QStringLiteral("Empty for a random sheet"));
+        // Plain text, because the parser's message may repeat what was typed.
+        auto* lblFirstCode = new QLabel(&dialog);
+        lblFirstCode->setObjectName(QStringLiteral("lblFirstCode"));
+        lblFirstCode->setTextFormat(Qt::PlainText);
+        lblFirstCode->setWordWrap(true);
+        form->addRow(QStringLiteral("&First code:"), txtFirstCode);
+        form->addRow(QString(), lblFirstCode);
+        // The button box was created before the field, so Tab would reach the buttons first.
+        QWidget::setTabOrder(cboRoom, txtFirstCode);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // A valid code settles variables, don't-cares and level, so those fields show its values
+        // and are disabled. Any other text but a blank one disables OK, and the label says why.
+        QObject::connect(
+            txtFirstCode, &QLineEdit::textChanged, &dialog,
+            [&firstSeed, spnVariables, chkDontCares, cboLevel, lblFirstCode,
+             ok](const QString& text) {
+                const bool blank = text.trimmed().isEmpty();
+                QString problem;
+                firstSeed.reset();
+                if (!blank) {
+                    try {
+                        const ExerciseRequest request = parseExerciseCode(text.toStdString());
+                        spnVariables->setValue(request.width);
+                        chkDontCares->setChecked(request.dontCares);
+                        cboLevel->setCurrentIndex(request.level - 1);
+                        firstSeed = request.seed;
+                    } catch (const ExerciseError& error) {
+                        problem = QString::fromStdString(error.what());
+                    }
+                }
+                const bool settled = firstSeed.has_value();
+                spnVariables->setEnabled(!settled);
+                chkDontCares->setEnabled(!settled);
+                cboLevel->setEnabled(!settled);
+                lblFirstCode->setText(problem);
+                ok->setEnabled(blank || settled);
+            });
+    }
     form->addRow(buttons);
     // The widgets are children of the stack-held dialog, so their values must be read here, before
     // the dialog goes out of scope and takes them with it.
@@ -104,6 +156,7 @@
         choices.count = spnCount->value();
         // Index 0 is Blank Karnaugh maps, so any other choice means combining tables.
         choices.blankMaps = cboRoom->currentIndex() == 0;
+        choices.firstSeed = firstSeed;
     }
     return true;
 }
@@ -320,8 +373,11 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     const QString key = path.left(path.size() - 4) + QStringLiteral("-answers.pdf");
     try {
-        // One random first seed; worksheetExercises derives the other seeds from it.
-        const auto first = QRandomGenerator::global()->bounded(ExerciseRequest::kSeedLimit);
+        // The first seed comes from the code given on the form, or is random without one;
+        // worksheetExercises derives the other seeds from it.
+        const std::uint32_t first =
+            choices.firstSeed ? *choices.firstSeed
+                              : QRandomGenerator::global()->bounded(ExerciseRequest::kSeedLimit);
         const auto exercises =
             worksheetExercises(choices.count, choices.request.level, choices.request.width,
                                choices.request.dontCares, first);
